When the editor offers to restore an unsaved stage and the user accepts, the recovery file is deleted even if the stage does not load. A loader that refuses the file, or a missing loader, therefore destroys the very work the offer is meant to save.

A recovery file that was accepted but not restored must stay on disk, out of the way of the next recovery file where possible, and the user must be told where it is. After a successful restore, or when the offer is declined or cancelled, the file should still be removed as today.

AnswerRecovery treats two different situations alike. It computes `restore`, calls `run_.loadStage(file)` if the user accepted, and then falls through to `fs::remove(file, ignored)` whatever the loader returned. The comment above the condition even says so: the loader may be absent or may fail, and either way the file is removed.

That is right for a declined offer and for a successful restore. In the first case the user has said the stage is not wanted, and in the second the stage is back in memory. It is wrong for an accepted offer that fails, because the user has just asked for this work, nothing has been put into memory, and the file is probably the only copy. Deleting it turns a failure that might be temporary or repairable into a permanent loss.

Take a recovery file called kept.stg, a name I make up for the example, and a loader that returns false. Under the present lines `restore` is true, the condition is false because of the loader, the block with `AfterStageLoaded()` is skipped, and kept.stg is removed. The result on disk is the same as if the user had turned the offer down.

The smallest remedy would be to return before the removal and leave kept.stg where it is. I do not want to stop there, because the place is not a safe one. KeepUnsavedStage writes to the same recovery path when the program closes with unsaved changes, so the next session's work would replace the file that was just spared. The editor also probably makes the offer whenever that file exists, so a damaged file would come back as a question each time the scene is entered, including after a test play.

So I move the file aside instead, to a free name in the same folder. The recovery path becomes free again, which matches what happens there today, and the failed file survives under a name that the recovery mechanism does not touch. The new name is the stem, a hyphen and a number, followed by the original extension. Keeping the extension matters because the user will probably want to try the file again through the load dialog, which filters by pattern.

With the same example, the new lines call the loader, get false, and rename kept.stg to kept-1.stg. If kept-1.stg already exists from an earlier failure, the file becomes kept-2.stg. The function then returns before `fs::remove`, so nothing is deleted, and the stage, `run_.files.stage` and `run_.files.savedFingerprint` are not touched by this function.

The search for a free name needs care, since a rename can replace an existing target. I accept a candidate only when `fs::exists` says it is absent and the error code is clear. An error means that I do not know whether the name is taken, and guessing could destroy an earlier kept file. I bound the search at 99 names, so that it always ends even in a folder where every query fails.

Moving can still fail, for instance in a read-only folder or when all 99 names are taken. Then the file simply stays at its old path, and SetAside returns that path. This is weaker protection, because a later recovery file may replace it, but it is still better than deleting it. The user should know the difference, so in that case the message also advises copying the file elsewhere before closing the program.

There is one more case: the loader may fail because the file has vanished between the offer and the answer. Claiming that a file is kept would then be false. SetAside returns `std::nullopt` when the file is known to be missing, and no message follows from this function.

For telling the user I use `feedback_.Failure`, which plays the error sound and shows the application's message box, and which accepts a missing box by only sounding. The loader already shows its own reason for refusing a file, so a second message follows it. I accept that, since the first explains why the load failed and the second says where the work is. When there is no loader at all, ours is the only message.

The message is plain English in the source and not a catalogue text. A catalogue text would need a new TextId and entries in both catalogues, which goes beyond this fix, and the wording can move there later. The path goes through `u8string()`, because the box expects UTF-8 and the data folder may well have a Japanese name.

In the control flow I handle the failure first and return, after which a plain `if (restore)` guards the existing block. That leaves the three statements for a successful restore as they are, and the removal at the end is reached only after a success or a refusal. The decide or cancel sound still plays before the loader runs, so its timing does not change. The comment about the loader becomes false and has to be rewritten, and the one at the removal should say why the file may go at that point.

I considered whether cancelling should keep the file too, since it could be read as "not now". The existing comment states plainly that cancelling drops the file, so it is a deliberate choice and a separate question. I leave it alone and only make the comment clearer about the file being removed in that case.

A test should drive the offer with a loader that returns false and check that the recovery path is empty, that the numbered file holds the same bytes, and that the error callback receives its path. A second failure with the first kept file still present should give number 2 and leave number 1 unchanged. The same check with a null loader covers the other failing branch, and a loader that returns true, a cancel and a decide on the second choice should each leave neither the recovery file nor a numbered one.

@@ -1,6 +1,8 @@
 // The editor's main menu with the recovery offer, the file menu, the leave
 // question and the start of a test play.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/DataFolder.h"
@@ -27,9 +29,56 @@
 // The question before a new stage starts on keeping the old one.
 constexpr int kKeepStageChoice = 1;
 
+// The highest number tried in the name of a recovery file that is set aside.
+constexpr int kLastAsideNumber = 99;
+
 // The main menu entry that opens `state`: entries follow the states from
 // the block layer on.
 constexpr int EntryOf(EditScene::State state) { return static_cast<int>(state) - 2; }
+
+// A name not yet taken in the folder of `file`: its own name with a number
+// before the extension, so that the file keeps its type. Empty when none of
+// the numbers is free.
+fs::path FreeNameBeside(const fs::path& file) {
+  for (int number = 1; number <= kLastAsideNumber; ++number) {
+    fs::path name = file.stem();
+    name += "-" + std::to_string(number);
+    name += file.extension();
+    const fs::path candidate = file.parent_path() / name;
+    // A rename may replace its target, so a name counts as free only when it is known to be:
+    // an error leaves that open.
+    std::error_code error;
+    if (!fs::exists(candidate, error) && !error) return candidate;
+  }
+  return {};
+}
+
+// Moves a recovery file that was not restored to a name of its own, where the
+// next recovery file does not replace it. Gives the place the file has
+// afterwards, which is the old one when it could not be moved; nothing when
+// there is no such file.
+std::optional<fs::path> SetAside(const fs::path& file) {
+  std::error_code error;
+  if (!fs::exists(file, error) && !error) return std::nullopt;
+  const fs::path aside = FreeNameBeside(file);
+  if (aside.empty()) return file;
+  fs::rename(file, aside, error);
+  if (error) return file;
+  return aside;
+}
+
+// What the message box says about a recovery file that was not restored and
+// is now at `kept`, as UTF-8; `moved` tells whether it was set aside.
+std::string KeptMessage(const fs::path& kept, bool moved) {
+  const std::u8string place = kept.u8string();
+  std::string message = "The unsaved stage could not be restored. Its file is kept as:\n";
+  message.append(place.begin(), place.end());
+  if (!moved) {
+    message += "\nCopy it to another place before you close the program: ";
+    message += "the next unsaved stage may replace it.";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -68,19 +117,27 @@
   recovery_->Draw(ctx);
   const TextMenu::Outcome outcome = recovery_->Update(ctx);
   if (outcome == TextMenu::Outcome::kNone) return;
-  // Only deciding the first choice restores. Cancelling, or deciding the other choice, just drops
-  // the file.
+  // Only deciding the first choice restores. Cancelling, or deciding the other choice, turns the
+  // stage down, and its file is removed without being read.
   const bool restore = outcome == TextMenu::Outcome::kDecided && recovery_->Cursor() == 0;
   recovery_.reset();
   const fs::path file = RecoveryFile(ctx.data.root);
   feedback_.Play(restore ? base::SoundId::kDecide : base::SoundId::kCancel);
-  // The loader may be absent or may fail; either way the recovery file is removed below.
-  if (restore && run_.loadStage && run_.loadStage(file)) {
+  // The loader may be absent or may fail. The user wants this stage and it is not in memory, so its
+  // file must outlive the attempt: it is set aside, and the user is told where it is.
+  if (restore && !(run_.loadStage && run_.loadStage(file))) {
+    if (const std::optional<fs::path> kept = SetAside(file)) {
+      feedback_.Failure(KeptMessage(*kept, *kept != file));
+    }
+    return;
+  }
+  if (restore) {
     AfterStageLoaded();
     run_.files.stage.clear();
     run_.files.savedFingerprint = 0;  // restored work counts as unsaved
   }
-  // A failed removal is ignored; the error_code overload reports the error instead of throwing.
+  // The stage is in memory again or was turned down, so its file is no longer needed. A failed
+  // removal is ignored; the error_code overload reports the error instead of throwing.
   std::error_code ignored;
   fs::remove(file, ignored);
 }
